When the parser rejects the helper's output with an `invalidHelperOutput` error, that error does not say what was wrong. A heartbeat that claims samples, an audio packet with a count of zero or above the frame size, and a packet that would overrun the valid output frame count all look the same to whoever investigates. Each of these failures should carry a nested exception whose text names the packet's sequence number, status and sample count, and the rule it broke. The error's case, its `what()` text and the return values of `consume` must stay as they are, because callers depend on them.

Three checks in `consume` end in the same call, `fail(MicCleanProcessingError::invalidHelperOutput())`. One rejects a heartbeat whose `sampleCount` is not zero, one rejects a count that is zero or greater than `frameSampleCount_`, and one rejects a packet that would push `framesWritten_` past `validOutputFrameCount_`. These are different faults in the helper, yet the stored exception is identical for all of them. The header fields that would tell them apart are in local variables at that moment and are lost when the function returns.

The cause lies in the error type. `invalidHelperOutput()` takes no argument, and `message()` is declared as the payload of `helperFailed` only. The `fail` lambda turns whatever value it receives into an exception pointer, so there is no place for an explanation on that route.

The tempting shortcut is to use `helperFailed` with a descriptive text at these three places. I reject it because it changes `errorCase()` and `what()`, and equality on `MicCleanProcessingError` compares case and payload. Any caller or test that expects `invalidHelperOutput` would then see a different error. Giving `invalidHelperOutput` its own message would be cleaner, but it means changing the error class, which is too much for a diagnostic that only the parser produces.

The standard library already has a mechanism for this: an exception can carry another one as its cause. `std::throw_with_nested` throws an object that derives publicly from both the given exception type and `std::nested_exception`. A handler for `const MicCleanProcessingError&` still matches it, and the case, the description and the comparison operator behave as before. Code that wants the cause calls `std::rethrow_if_nested` on the caught error and receives a `std::runtime_error` with the text. Code that does not ask for it notices nothing.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put this into a small function, `invalidOutputError`, which throws the `std::runtime_error`, wraps it in the inner handler, and returns the result of `std::current_exception()` from the outer handler. Nothing escapes the function on the normal path, and `consume` still reports failure through `error_` and not by throwing. The extra throws cost something, but the cost arises only on a failure, and a parser stores at most one.

The text starts with the raw header fields, built by `describePacket`. Including the status matters most for the count check. That check applies to any packet that is not a heartbeat, so a packet with status 5 and a count of 0 is rejected there, and today its status appears nowhere in the error. With the description in place, the reader sees status 5 next to the count of 0. I keep the order of the checks as it is, since changing which error such a packet gives would be a different decision.

For a bad count I also add `expectedSequence_`. The sequence field of such a header has not been used to reject anything yet, and a count that makes no sense can mean that the reader is out of step with the stream. If the header claims an enormous sequence number while the parser expects 5, that is a strong hint of misalignment. If both numbers are 5, the helper more probably wrote a wrong count.

Take a frame size of 480, an expected sequence of 5 and an audio header with sequence 5 and count 481. Under the present lines `error_` holds a plain `invalidHelperOutput` and the call returns the packets taken so far. Under the new lines the return value and the outer error are the same, and the nested exception reads "Helper output packet 5 (status 0, sample count 481) exceeds the frame size of 480; the next expected sequence number is 5." A count of 0 takes the other wording and says that the packet is not a heartbeat but carries no samples.

For the total, suppose 900 frames are written, the limit is 1000 and packet 3 brings 480 samples. The condition compares 1380 with 1000 and fails both today and afterwards. Today neither number reaches the error. Afterwards the cause says that the packet would bring the output to 1380 frames, past the valid 1000. Seeing both numbers shows whether the helper ran over by a few samples or by whole frames.

The existing `fail` lambda stays for failures that already have their own message, and a second lambda, `failInvalid`, takes the header and the reason. It only assigns `error_`, so the `return packets` after each check remains where it is. An exception from the sink is not affected either: the tests already use a sink that throws "disk full", and that path has no reason to gain a wrapper.

A test should feed one bad packet for each of the three rules, with both a zero and an oversized count for the second. It should catch the stored error as `MicCleanProcessingError`, compare it with `invalidHelperOutput()`, and then unwrap it with `std::rethrow_if_nested` and check the sequence number, status and count in the text. One case with an unknown status and a count of 0 is worth pinning down, because there the status in the cause is the most useful part.

@@ -5,16 +5,46 @@
  * Heartbeats only move the cursor. Audio packets must carry the expected sequence number, an audio
  * status and a sample count within the frame size, and must not push the total past the valid
  * output frame count. The first failure is stored in error_, and from then on every call returns
- * 0.
+ * 0. An invalidHelperOutput failure also carries a nested std::runtime_error that names the packet
+ * and the rule it broke; std::rethrow_if_nested gives access to it.
  */
 #include "KestovyRecordingCapture/WebRTCAEC3OutputParser.hpp"
 
 #include "KestovyRecordingCapture/MicCleanProcessingError.hpp"
 #include "KestovyRecordingCapture/WebRTCAEC3Protocol.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace kestovy::webrtcaec3 {
+
+namespace {
+
+// Names a packet by its raw header fields, so the status is reported even when the sample count
+// is what fails.
+std::string describePacket(const OutputPacketHeader& header) {
+    return "Helper output packet " + std::to_string(header.sequence) + " (status " +
+           std::to_string(header.status) + ", sample count " + std::to_string(header.sampleCount) + ")";
+}
+
+// An invalidHelperOutput error with the detail nested inside it. The error has no message of its
+// own, and its case and what() must stay as callers know them. The resulting type derives from
+// MicCleanProcessingError, so handlers for that class still match.
+std::exception_ptr invalidOutputError(const std::string& detail) {
+    try {
+        // throw_with_nested captures the exception being handled, so the detail is thrown first.
+        try {
+            throw std::runtime_error(detail);
+        } catch (...) {
+            std::throw_with_nested(MicCleanProcessingError::invalidHelperOutput());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 OutputParser::OutputParser(std::int64_t frameSampleCount, std::int64_t validOutputFrameCount)
     : frameSampleCount_(frameSampleCount), validOutputFrameCount_(validOutputFrameCount) {
@@ -35,7 +65,12 @@
     pending_.insert(pending_.end(), data.begin(), data.end());
 
     std::int64_t packets = 0;
+    // For failures that carry their own message.
     auto fail = [&](MicCleanProcessingError failure) { error_ = std::make_exception_ptr(std::move(failure)); };
+    // For packets that break the format; the reason continues the sentence begun by describePacket.
+    auto failInvalid = [&](const OutputPacketHeader& header, const std::string& reason) {
+        error_ = invalidOutputError(describePacket(header) + " " + reason);
+    };
     // A partial header stays pending until more bytes arrive.
     while (pending_.size() - consumed_ >= outputHeaderByteCount) {
         const std::byte* packet = pending_.data() + consumed_;
@@ -43,7 +78,7 @@
         // Heartbeats skip the sequence check and do not advance expectedSequence_.
         if (header.status == statusHeartbeat) {
             if (header.sampleCount != 0) {
-                fail(MicCleanProcessingError::invalidHelperOutput());
+                failInvalid(header, "is a heartbeat, which must not carry samples.");
                 return packets;
             }
             consumed_ += outputHeaderByteCount;
@@ -54,7 +89,13 @@
         // of waiting for bytes that may never come; with a frame of 480, a count of 481 fails
         // here.
         if (header.sampleCount == 0 || header.sampleCount > frameSampleCount_) {
-            fail(MicCleanProcessingError::invalidHelperOutput());
+            const std::string reason = header.sampleCount == 0
+                                           ? std::string("is not a heartbeat but carries no samples")
+                                           : "exceeds the frame size of " + std::to_string(frameSampleCount_);
+            // The sequence is not checked yet; a large gap to the expected one hints at a stream
+            // that is out of step.
+            failInvalid(header, reason + "; the next expected sequence number is " +
+                                    std::to_string(expectedSequence_) + ".");
             return packets;
         }
         // 480 samples give 12 + 960 = 972 bytes.
@@ -75,7 +116,9 @@
         // Output may not exceed the valid frame total; with 900 written, a 480-sample packet
         // against a limit of 1000 fails.
         if (framesWritten_ + header.sampleCount > validOutputFrameCount_) {
-            fail(MicCleanProcessingError::invalidHelperOutput());
+            failInvalid(header, "would bring the output to " +
+                                    std::to_string(framesWritten_ + header.sampleCount) +
+                                    " frames, past the valid " + std::to_string(validOutputFrameCount_) + ".");
             return packets;
         }
         // One reused buffer, so the sink must copy what it keeps.
